The state dump says very little about what is on the screen. It omits mesh renderers, lights, particle emitters and view portals, and the render settings cover fog alone. A lamp that has gone dark, a wall with the wrong texture or a doorway that blocks the view therefore leaves no trace in a headless run. Please have the dump describe those four kinds of component with their current values. It should also give each object's world scale, and the ambient light, clear colour and graphics quality level next to the fog. Existing entries must keep their names and values.

The dump decides what to say about an engine component in componentState(). Each class that matters has a branch there, and a component that matches none reaches the final return nullptr, which tells Engine::dump() to leave it out. MeshRenderer, Light, ParticleEmitter and ViewPortal have no branch, so they are dropped whatever their values are. The renderSettings object has the same gap on a smaller scale, because it begins with the fog flag and says nothing of the ambient light or the clear colour.

This matters most in headless runs, where nothing is drawn but components, fields and settings work as usual. The dump is then the natural place to check the picture, and these components can be changed at run time. A rule that swaps a mesh's texture or puts out a lamp changes what the player sees without changing a line of the dump, unless some behaviour happens to hold the same fact in a field of its own.

Take a Light of type "point" with the default white colour and a range of 10, whose intensity a rule has set to 0. Under the present lines componentState() returns null for it, so the object's components array does not mention the lamp. With the new branch the state is lightType "point", color [1, 1, 1, 1], intensity 0 and range 10, and Engine::dump() wraps it with the class name and the enabled flag as it does for a Camera. A lamp at intensity 0 and a lamp with its component disabled can then be told apart.

One alternative is to write these classes through their field tables, as the dump does for behaviours. I prefer explicit branches, because a raw field is not always the useful fact. A portal's fields name its door, but whether the view passes is the answer of isOpen(). Likewise, spotAngle means nothing for a point light, so I write it only when lightType is "spot". Branches also match how Camera, AudioSource and the others are already handled, and they keep the choice of entries deliberate.

For a mesh I write the mesh name, colour, texture, shader and tiling, plus the second material. According to the renderer's header, that second pass draws only while its texture is set, so I give null for it otherwise. A clean wall then has material2 null, while a wall with a "rust" overlay has an object with that texture, its colour, shader and tiling. If the default colour and shader of an unused slot were written instead, a reader could take them for something on the screen. I leave worldTiling out, since it is a choice about how the tiling is counted and is less likely to change during a run.

A texture that is not set needs the same treatment as an audio clip that is not set, which means null instead of an empty string. AudioSource does this inline today with a conditional on clip.empty(). I move that rule into a small helper, nameOrNull(), and use it for the clip as well as both textures. The clip entry keeps its result in both cases: null for an empty clip and the name otherwise. The helper is a template over the asset type because sounds and textures are distinct types that both offer empty() and name.

A particle emitter gets its kind, whether it is playing, and the values that shape the effect: rate, lifetime, speed, size and colour. The tempting extra is particleCount(), but the renderer moves the particles and the count is always 0 in headless runs. Writing it would make the dump of a windowed run differ from a headless run of the same input, so I leave it out and say why in a comment. A portal gets the path of the room it leads to, or null if that reference is empty, together with its open state.

The built-in meshes have fixed sizes, and the box is one metre on each side, so a mesh entry says little about size unless the object's scale is known. The object entry has position, rotation and eulerAngles but no scale. I add the world scale from lossyScale(), which matches the world position and rotation written beside it. A wall that is a "box" scaled to 4, 3 and 0.2 then reads as a wall.

In renderSettings the ambient light and the clear colour come from the same namespace as the fog values and go through colour(), so they are arrays in red, green, blue, alpha order like fogColor. The quality level is a member of the engine, not a scene setting, but it affects the same picture, and this is where a reader would look for it. I do not add the brightness from Screen::gamma(). It lasts across scene loads outside the engine object, so one run in a process could probably colour the dump of the next.

The cost is size, because a scene built from many boxes now has a components entry for each of them. I accept that: the application writes the dump on request, and leaving out meshes that look ordinary would need a rule about what is ordinary. Existing keys stay as they are, so a test that reads the notice from the dump is unaffected. A check that an object's components array is empty would notice the new entries, so the existing tests still have to be checked for that.

Tests should pin down a point light without spotAngle and a spot light with it, an unset texture and an unset second material as null, and a portal whose isOpen follows its door. They should also check that the scale of a child under a scaled parent is the world value, and that changing the ambient light or the quality level shows in the next dump.

@@ -15,8 +15,24 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// What a player sees of an engine component, for those whose state matters to a run: null for
-// the others. The exact class decides (a Toggle's state is its own, not a Selectable's).
+// The name of a sound, a texture or another asset; null for a field that names none.
+template <class Asset>
+static json nameOrNull(const Asset& asset) {
+    return asset.empty() ? json(nullptr) : json(asset.name);
+}
+
+// The second material of a mesh: null while its texture is not set, since it draws nothing then.
+static json material2State(const MaterialSlot& m) {
+    if (m.texture.empty()) return nullptr;
+    return {{"texture", nameOrNull(m.texture)},
+            {"color", colour(m.color)},
+            {"shader", m.shader},
+            {"tiling", {m.tiling.x, m.tiling.y}}};
+}
+
+// What a player sees of an engine component, for those whose state matters to a run or to the
+// picture (a headless run draws nothing, so the dump is where its picture can be checked): null
+// for the others. The exact class decides (a Toggle's state is its own, not a Selectable's).
 static json componentState(const Component& c) {
     if (auto* cam = dynamic_cast<const Camera*>(&c))
         return {{"fieldOfView", cam->fieldOfView}, {"nearClip", cam->nearClip}, {"farClip", cam->farClip}};
@@ -35,11 +51,41 @@
     }
     // A source without a clip gives null here rather than an empty name.
     if (auto* src = dynamic_cast<const AudioSource*>(&c))
-        return {{"clip", src->clip.empty() ? json(nullptr) : json(src->clip.name)},
+        return {{"clip", nameOrNull(src->clip)},
                 {"isPlaying", src->isPlaying()},
                 {"volume", src->volume}};
     if (auto* toggle = dynamic_cast<const Toggle*>(&c)) return {{"isOn", toggle->isOn()}};
     if (auto* list = dynamic_cast<const Dropdown*>(&c)) return {{"value", list->value()}};
+    if (auto* mesh = dynamic_cast<const MeshRenderer*>(&c))
+        return {{"mesh", mesh->mesh},
+                {"color", colour(mesh->color)},
+                {"texture", nameOrNull(mesh->texture)},
+                {"shader", mesh->shader},
+                {"tiling", {mesh->tiling.x, mesh->tiling.y}},
+                {"material2", material2State(mesh->material2)}};
+    if (auto* light = dynamic_cast<const Light*>(&c)) {
+        json state = {{"lightType", light->lightType},
+                      {"color", colour(light->color)},
+                      {"intensity", light->intensity},
+                      {"range", light->range}};
+        // A point light shines all round: its angle has no effect and is left out.
+        if (light->lightType == "spot") state["spotAngle"] = light->spotAngle;
+        return state;
+    }
+    // The number of particles alive is left out: it is always 0 in a headless run, and the dump
+    // should not depend on whether there is a window.
+    if (auto* emitter = dynamic_cast<const ParticleEmitter*>(&c))
+        return {{"kind", emitter->kind},
+                {"isPlaying", emitter->isPlaying()},
+                {"rate", emitter->rate},
+                {"lifetime", emitter->lifetime},
+                {"speed", emitter->speed},
+                {"size", emitter->size},
+                {"color", colour(emitter->color)}};
+    // Whether the view passes is the portal's answer now, which depends on its door.
+    if (auto* portal = dynamic_cast<const ViewPortal*>(&c))
+        return {{"to", portal->to ? json(objectPath(portal->to.get())) : json(nullptr)},
+                {"isOpen", portal->isOpen()}};
     // Null tells Engine::dump() to leave the component out altogether.
     return nullptr;
 }
@@ -55,6 +101,8 @@
         // same quaternion, so the two entries describe one orientation.
         Quat q = o->transform().rotation();
         Vec3 e = math::eulerAngles(q);
+        // In the world, like the position: the built-in meshes get their size from it.
+        Vec3 s = o->transform().lossyScale();
         json behaviours = json::array(), components = json::array();
         for (auto& c : o->components()) {
             const ClassInfo& info = c->classInfo();
@@ -81,6 +129,7 @@
                            {"position", {p.x, p.y, p.z}},
                            {"rotation", {q.x, q.y, q.z, q.w}},
                            {"eulerAngles", {e.x, e.y, e.z}},
+                           {"scale", {s.x, s.y, s.z}},
                            {"components", components},
                            {"behaviours", behaviours}});
     }
@@ -91,7 +140,11 @@
     json out = {{"scene", scene_->name()}, {"frameCount", frame_},    {"unscaledTime", unscaledTime_},
                 {"time", time_},           {"timeScale", timeScale_}, {"objects", objects},
                 {"settings", settings}};
-    out["renderSettings"] = {{"fog", RenderSettings::fog()},
+    // The quality level is the engine's own; the other values start from the scene file.
+    out["renderSettings"] = {{"qualityLevel", quality_},
+                             {"ambientLight", colour(RenderSettings::ambientLight())},
+                             {"clearColor", colour(RenderSettings::clearColor())},
+                             {"fog", RenderSettings::fog()},
                              {"fogColor", colour(RenderSettings::fogColor())},
                              {"fogStartDistance", RenderSettings::fogStartDistance()},
                              {"fogEndDistance", RenderSettings::fogEndDistance()}};
